When an argument is not a known option, the program only says that it does not know it. A slip such as `--nxet`, `-next`, `--NEXT` or `--user_folder` gets the same short answer as complete nonsense, so the user has to look up the right spelling.

Please have the unknown-option message also name the option that was probably meant, when one is close. Full-width input and shortened names should be recognised too. It must stay an error, and nothing may be run on a guess. An argument that resembles no option should keep today's message unchanged.

Today an argument goes through findOption, whose match is exact and case-sensitive on the name or the alias. If that gives nullptr, parseCommandLine fails with one fixed sentence that quotes the argument and says it is an unknown option. The sentence is correct, but it throws away something the program could easily work out: the table it has just searched often holds a name that is one keystroke away.

The people who meet this message are mostly those who nearly got it right. They swapped two letters, typed one dash instead of two, left caps lock on, or wrote an underscore where the name has a hyphen. This program speaks Japanese to its users, so full-width characters left over from an input method are also a likely slip. Such an argument can look almost right on the screen and still match nothing.

One alternative is to loosen findOption itself, so that it accepts other cases or shortened names. I reject that, because it would turn arguments that are errors today into accepted commands, and one of those commands quits the running instance. A guess is good enough for a question to the user but not for an action. So findOption stays exact, and the guess only ever reaches the text of the error.

Another alternative is to print every option name in the message. That needs no matching at all, but it makes the user search a list, and it is just as long for a near miss as for nonsense. A single name is quicker to read. When nothing is close, silence is better than a poor suggestion, so the guess needs a limit.

Before comparing, both sides have to be reduced to the bare word. A helper, foldedName, applies compatibility normalization, which turns full-width letters, hyphens and equals signs into their ASCII forms. It then lowercases the text, drops leading punctuation and cuts at the first equals sign. With that, `-next`, `next`, `/next` and `--NEXT` all become `next`, and so does a fully full-width spelling. Skipping leading punctuation in general, rather than ASCII hyphens alone, also covers an en dash pasted from formatted text.

Cutting at the equals sign matters because I pass the argument as the user typed it, which is also what the message quotes today. Without the cut, the length of the value would count as part of the misspelling. `-autostart=on` would then be three characters away from the name and `-autostart=off` four, so one could get a suggestion and the other none. The value says nothing about which option was meant, so it should not take part.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. The swap is worth its extra row of state. Under plain insert, remove and replace counting, `nxet` is two steps from `next`, and a limit strict enough for four-letter names would reject it, although swapped letters are among the commonest typing errors. Three rows of the usual table are sufficient, because a swap only looks back two rows.

The limit is a third of the length of the option's name, rounded down. For `next` and `show` that allows one step, for `autostart` three, and for `user-folder` also three. A fixed limit of two or three would be too generous for a four-letter word, since half of it could be wrong. A fixed limit of one would be too strict for the long names. If the lengths already differ by more than the limit, the distance must exceed it too, so nearestOption skips the computation. That also keeps a very long stray argument, such as a file path, cheap.

Shortened names need a rule of their own. `--auto` is five characters short of `autostart`, which is beyond any sensible distance limit, yet its meaning is plain. I therefore treat a word that begins an option's name as a match straight away. An empty word would begin every name, so an argument such as `--` or an empty string has to return nullptr before the loop. If the table ever holds two names with the same beginning, the earlier row wins; that is acceptable for a question, and the same order settles equal distances.

Take `--nxet` as an example. At present findOption returns nullptr and the error is 「--nxet」は知らないｵﾌﾟｼｮﾝです。 and nothing more. With the suggestion, the folded word is `nxet`, its distance to `next` is one, and the limit for four characters is one. The error becomes 「--nxet」は知らないｵﾌﾟｼｮﾝです。--next のことですか？ with the original sentence unchanged at the front.

Take `--autostrat=on` as a second example. The message still quotes the whole argument, including `=on`, as it does now. The folded word is `autostrat`, one swap away from `autostart`, so `--autostart` is named after the old sentence. By contrast, `--xyzzy` begins no name and is more than the permitted distance from each of them, so nearestOption returns nullptr and the user reads exactly what they read today.

The wording goes into a small function, unknownOption, next to actionNames, which also builds text for a message. parseCommandLine then keeps a single fail call for this case. Because it still goes through fail, the result carries an error as before, and whatever was parsed earlier comes back in the same way. The guess is never assigned to the `option` variable, so it cannot influence the action. The suggestion uses the name from the table without brackets, which keeps it visually apart from the quoted input.

Nothing outside this file has to change. The signature of parseCommandLine and the CommandLine fields stay as they are, and the header only promises that an unknown option gives an error. Since the candidates come from kOptions, a future row takes part in the suggestions without any further work. The file comment should mention the new part of the message, and it should state that a guess is never acted on, because that is the rule a later maintainer might be tempted to relax.

A test should pin down both sides of the limit. `--nxet`, `-next`, `--NEXT`, a full-width spelling and `--auto` should each give an error that contains the right name, while the action stays Start. `--user_folder` should name `--user-folder` and leave userFolder false. `--`, an empty argument and a word such as `--xyzzy` should give the plain sentence with nothing after it. Any existing check that compares the whole text for a near spelling is worth a look, though a check for an error or for the quoted argument continues to hold.

@@ -4,11 +4,15 @@
  * "=value" is split off. A Modifier only sets userFolder, and any other option sets the single
  * action a run may have. An option with a value list takes its value after "=" or from the next
  * argument. The first problem found stops parsing and comes back as a Japanese message in error.
+ * For an unknown option the message also names the option probably meant, if one is close. That
+ * guess is only ever shown, never acted on.
  */
 #include "app/command_line.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace app {
 
@@ -48,6 +52,43 @@
                           "instead of the current directory"},
 };
 
+// The bare word of an argument, for comparing spellings: "--Next", "-next" and "next=1" all
+// give "next".
+QString foldedName(const QString &argument)
+{
+    // The compatibility form turns the full-width letters and signs of an input method into
+    // ASCII, so the steps after it see ordinary characters.
+    const QString plain = argument.normalized(QString::NormalizationForm_KC).toLower();
+    const auto word = std::find_if_not(plain.cbegin(), plain.cend(),
+                                       [](QChar c) { return c.isPunct(); });
+    return plain.mid(word - plain.cbegin()).section(QLatin1Char('='), 0, 0);
+}
+
+// How many single-character slips lie between two words: a character too many, one missing,
+// a wrong one, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of from to each beginning of to.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 const CommandLineOption *findOption(const QString &argument)
 {
     // The match is exact and case-sensitive, on the name or the alias. Anything else gives
@@ -59,6 +100,34 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The option that an unknown argument probably means, or nullptr when none is close.
+const CommandLineOption *nearestOption(const QString &argument)
+{
+    const QString word = foldedName(argument);
+    // An empty word, as from "--", would count as the beginning of every name.
+    if (word.isEmpty())
+        return nullptr;
+    const CommandLineOption *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const CommandLineOption &o : kOptions) {
+        const QString name = foldedName(QString::fromLatin1(o.name));
+        // A shortened name is clear enough, however much of it is missing.
+        if (name.startsWith(word))
+            return &o;
+        // A third of the name may be wrong: one slip in "next", three in "user-folder". Words
+        // whose lengths differ by more than that are further apart in any case.
+        const qsizetype limit = name.size() / 3;
+        if (qAbs(name.size() - word.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance > limit || (nearest != nullptr && distance >= nearestDistance))
+            continue;
+        nearest = &o;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // "--next, --show, …": every option that is an action.
 QString actionNames()
 {
@@ -69,6 +138,16 @@
         if (o.kind != OptionKind::Modifier)
             names << QString::fromLatin1(o.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The message about an unknown argument, with the option probably meant if one is close.
+QString unknownOption(const QString &argument)
+{
+    const QString unknown = QStringLiteral("「%1」は知らないｵﾌﾟｼｮﾝです。").arg(argument);
+    const CommandLineOption *meant = nearestOption(argument);
+    if (meant == nullptr)
+        return unknown;
+    return unknown + QStringLiteral("%1 のことですか？").arg(QString::fromLatin1(meant->name));
 }
 
 } // namespace
@@ -111,7 +190,7 @@
         }
         const CommandLineOption *option = findOption(argument);
         if (option == nullptr)
-            return fail(QStringLiteral("「%1」は知らないｵﾌﾟｼｮﾝです。").arg(arguments.at(i)));
+            return fail(unknownOption(arguments.at(i)));
         const QString name = QString::fromLatin1(option->name);
         // An "=value" on an option without a value list is refused, as with "--next=1".
         if (option->value == nullptr && hasValue)
